The signal tests run the whole program in a child process and end it by signal, but they do not cover the other outside cause, a lost display. That run should also keep unsaved work in a recovery file, write nothing when there is nothing unsaved, and exit with `kDisplayLostExitCode`. Please cover both cases here. Also cover a lost display and a SIGTERM arriving for the same run, in either order: the first request decides the exit code and the work is still kept. A mistake here would lose someone's edits. The existing signal checks must stay as strict as they are.

`RunInChild` is the part of these tests that exercises the real program. It changes into a folder, watches the signals, runs `RunProgram` on the headless platform, and exits with the code that `RunProgram` returns. The only way it can ask for an end is `kill(getpid(), signal_number)`, sent a second time when `twice` is set. The watcher's callback always passes `EndCause::Signal` to `RequestEnd`, so the program is never ended here for any other cause.

The platform knows a second cause, `EndCause::DisplayLost`, and `startup.h` promises the same care for it: unsaved changes go to a recovery file, the console says where, and the exit code is `kDisplayLostExitCode`. If that path skipped the recovery file or returned the wrong code, nothing in this helper would notice. The gap is worth closing because the cost of such a mistake is a user's unsaved design.

There is also a rule about two requests. `Platform::RequestEnd` is documented so that the first request counts. A session that shuts down can plausibly take the display away and send a signal at nearly the same time, so both orders deserve a case. What should be pinned is that the exit code follows the first request and that the work is kept in both orders.

I could test the lost display in the test process itself, by queueing a probe that calls `RequestEnd`. That would need its own handling of the current folder, and the cases that mix in a real signal need a child anyway, because `EndSignals` leaves the signals blocked after it is gone. Extending the child helper keeps one way of running the program to its end.

A second boolean beside `twice` would be the smallest signature change, but `edit, twice, lost` at a call site is hard to read, and two booleans cannot express the order of two requests. An enum, `EndedBy`, names the five situations directly: one signal, a signal sent twice, a lost display, a lost display then a signal, and a signal then a lost display. The existing table can keep its `twice` column, which the call translates to `SignalTwice` or `Signal`.

The ordering needs care. The present probe sends the signal and then sleeps in steps of 1 ms, up to 5000 times, until `EndPending()` is true. If the display request came first, `EndPending()` would be true at once, the loop would not wait at all, and the program could be gone before the watcher's thread had read the signal. The case would then pass without two requests ever having been made.

So the watcher's callback sets an atomic flag, `signal_taken`, after its `RequestEnd` call, and the probe waits for that flag instead. For the plain signal cases this is at least as strong as the old condition, since the request has been made by the time the flag is set. For a lost display alone no signal is sent, so the loop must not run, or that case would sit through all 5000 steps. The flag is declared before the watcher, so it outlives the thread that writes it.

In the opposite order, the display request is made after the wait loop, when the signal's request is already in. If the watcher never acted, the display request would become the first one and the run would exit with 129 instead of 143. The test would fail, which is the right outcome.

The choice of signal matters for the mixed cases. `kDisplayLostExitCode` is 128 + 1, and SIGHUP is signal 1 on Linux, so a run ended by SIGHUP and a run ended by a lost display both exit with 129. A test using SIGHUP could not tell which request won. SIGTERM is 15 and gives 143, so the two outcomes are distinct, and a comment should say why the number is fixed.

As a concrete example, take a run with a pin clicked, the display lost, and then SIGTERM. Today the helper can only send SIGTERM, and the expected code is 143. With the new ordering the display request is recorded first, the watcher then adds its own request, and the expected code is 129. With SIGTERM first and the display lost second, the expected code is 143. In both orders the folder must hold two files, `expected.GDS` and the recovery file, with equal bytes.

The fork, the pipe, the bounded wait and the exit status checks sit inside the loop of the signal test, and the new test needs the same sequence. I move them into a `void` helper that hands back the exit code and the standard error text. It has to return `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still stops the test. All the assertions move along, including the one against `kScriptEnded`, whose message now speaks of being asked to end because a signal is no longer the only cause. The comparison with `128 + c.signal_number` stays in the signal test.

For the standard error text, the signal test keeps its exact comparisons. In the new test I look for the sentence "Unsaved changes written to " and read the path that follows it, up to the end of the line. The documentation promises that the program says where the file is. It does not promise that a lost display causes no other line, so demanding the whole text would claim more than I know. When nothing is unsaved, that sentence must be absent and the folder must be empty.

The path read from that line is then used to open the file, so the test also shows that the user is pointed to the right place. It must start with the recovery prefix in the temporary folder, and the file must be `kDesignFileSize` bytes long and equal to `expected.GDS`. The size check matters because two missing files would both read as empty and compare equal.

The opening comment describes only signals, so it has to mention the lost display, its exit code and the rule about the first request. The comment on `RunInChild` also says the run finishes with the signal, which would no longer be true. Only test code changes. The one new header is `<atomic>`, for the flag shared with the watcher's thread.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program ended from outside by a signal: unsaved work is written to a
-// recovery file (the very bytes Save File would write), its path is said on
-// standard error and the exit code is 128 + the signal; with nothing
-// unsaved, nothing is written. Each run is a child process, since the
-// signals are blocked and watched process-wide.
+// The program ended from outside, by a signal or because its display went
+// away: unsaved work is written to a recovery file (the very bytes Save File
+// would write), its path is said on standard error and the exit code is
+// 128 + the signal, or kDisplayLostExitCode; with nothing unsaved, nothing
+// is written. Of two requests the first decides the code. Each run is a
+// child process, since the signals are blocked and watched process-wide.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -57,16 +59,30 @@
 
 constexpr int kScriptEnded = 99;
 
+// What asks a run to end; of two requests, the one named first comes first.
+enum class EndedBy {
+  Signal,
+  SignalTwice,  // at once, as a closed terminal sends SIGHUP
+  DisplayLost,
+  DisplayLostThenSignal,
+  SignalThenDisplayLost,
+};
+
 // In a child, in `folder`: the program on the headless platform with the
 // signals watched; a click on a pin when `edit`, then, while the program
 // waits, what Save File would write (as expected.GDS, by the command itself
-// on a second context holding the same design), then the signal. The
-// child's standard error lines go to `err`; it exits with RunProgram's code.
-[[noreturn]] void RunInChild(const std::string& folder, int signal_number, bool edit, bool twice, int err) {
+// on a second context holding the same design), then the requests to end
+// that `ended_by` names. The child's standard error lines go to `err`; it
+// exits with RunProgram's code.
+[[noreturn]] void RunInChild(const std::string& folder, int signal_number, bool edit, EndedBy ended_by, int err) {
   if (chdir(folder.c_str()) != 0) _exit(98);
   const EndSignals signals;
   test::HeadlessRun run;
-  SignalWatcher watcher(signals, [&run](int number) { run.platform.RequestEnd(EndCause::Signal, number); });
+  std::atomic<bool> signal_taken{false};  // its request has been made
+  SignalWatcher watcher(signals, [&](int number) {
+    run.platform.RequestEnd(EndCause::Signal, number);
+    signal_taken = true;
+  });
   if (edit) run.platform.Queue(Click(50, 15));  // left pin 0: a change
   run.platform.Queue(Probe([&] {
     if (edit) {
@@ -77,10 +93,17 @@
       saver.platform.Queue(test::ClickOk());
       SaveDesign(saver.Ctx());
     }
-    kill(getpid(), signal_number);
-    if (twice) kill(getpid(), signal_number);
+    const bool with_signal = ended_by != EndedBy::DisplayLost;
+    if (ended_by == EndedBy::DisplayLost || ended_by == EndedBy::DisplayLostThenSignal) {
+      run.platform.RequestEnd(EndCause::DisplayLost);
+    }
+    if (with_signal) kill(getpid(), signal_number);
+    if (ended_by == EndedBy::SignalTwice) kill(getpid(), signal_number);
     // The watcher's thread takes the signal; the next poll ends the program.
-    for (int i = 0; i < 5000 && !run.platform.EndPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; with_signal && i < 5000 && !signal_taken; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended_by == EndedBy::SignalThenDisplayLost) run.platform.RequestEnd(EndCause::DisplayLost);
   }));
   int code = kScriptEnded;
   try {
@@ -92,6 +115,28 @@
   for (const std::string& line : run.platform.ConsoleErr()) lines += line + "\n";
   [[maybe_unused]] const ssize_t written = write(err, lines.data(), lines.size());
   _exit(code);
+}
+
+// RunInChild in a child process, waited for: its exit code and what it said
+// on standard error. Fails fatally when the program did not end as asked.
+void RunToItsEnd(const std::string& folder, int signal_number, bool edit, EndedBy ended_by, int& code,
+                 std::string& said) {
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(err[0]);
+    RunInChild(folder, signal_number, edit, ended_by, err[1]);
+  }
+  close(err[1]);
+  const std::optional<int> status = WaitFor(child, std::chrono::seconds(20));
+  said = ReadAll(err[0]);
+  close(err[0]);
+  ASSERT_TRUE(status) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  code = WEXITSTATUS(*status);
+  ASSERT_NE(code, kScriptEnded) << "the program went on after it was asked to end";
 }
 
 TEST(EndedBySignal, UnsavedWorkIsWrittenToARecoveryFileAndNothingElse) {
@@ -106,22 +151,11 @@
                  (c.twice ? ", sent twice" : ""));
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(err[0]);
-      RunInChild(dir.Path(), c.signal_number, c.edit, c.twice, err[1]);
-    }
-    close(err[1]);
-    const std::optional<int> status = WaitFor(child, std::chrono::seconds(20));
-    const std::string said = ReadAll(err[0]);
-    close(err[0]);
-    ASSERT_TRUE(status) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    ASSERT_NE(WEXITSTATUS(*status), kScriptEnded) << "the program went on after the signal";
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal_number);
+    const EndedBy ended_by = c.twice ? EndedBy::SignalTwice : EndedBy::Signal;
+    int code = 0;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir.Path(), c.signal_number, c.edit, ended_by, code, said));
+    EXPECT_EQ(code, 128 + c.signal_number);
 
     std::vector<std::string> recovered;
     for (const std::string& name : dir.Names()) {
@@ -140,6 +174,45 @@
     EXPECT_EQ(test::ReadBytes(dir / name), test::ReadBytes(dir / "expected.GDS"));
     EXPECT_EQ(test::ReadBytes(dir / name).size(), size_t{kDesignFileSize});
     EXPECT_EQ(said, "Unsaved changes written to " + (dir / name) + "\n");
+  }
+}
+
+TEST(EndedByALostDisplay, UnsavedWorkIsKeptAndTheFirstRequestDecidesTheCode) {
+  const struct {
+    const char* name;
+    EndedBy ended_by;
+    bool edit;
+    int code;
+  } cases[] = {
+      {"unsaved changes", EndedBy::DisplayLost, true, kDisplayLostExitCode},
+      {"nothing unsaved", EndedBy::DisplayLost, false, kDisplayLostExitCode},
+      {"a signal after it", EndedBy::DisplayLostThenSignal, true, kDisplayLostExitCode},
+      {"a signal before it", EndedBy::SignalThenDisplayLost, true, 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    int code = 0;
+    std::string said;
+    // SIGTERM: SIGHUP's exit code is the same as a lost display's.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir.Path(), SIGTERM, c.edit, c.ended_by, code, said));
+    EXPECT_EQ(code, c.code);
+
+    const std::string written_to = "Unsaved changes written to ";
+    const size_t at = said.find(written_to);
+    if (!c.edit) {
+      EXPECT_TRUE(dir.Names().empty());
+      EXPECT_EQ(at, std::string::npos) << said;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << said;
+    const size_t from = at + written_to.size();
+    const std::string path = said.substr(from, said.find('\n', from) - from);
+    EXPECT_TRUE(path.starts_with(dir / "gdsedit-recovered-")) << path;
+    EXPECT_EQ(dir.Names().size(), 2u);  // it and expected.GDS
+    EXPECT_EQ(test::ReadBytes(path).size(), size_t{kDesignFileSize});
+    EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(dir / "expected.GDS"));
   }
 }
 
